The legibility window test reduces each screen to a single RMSE over the whole picture. When it fails, nothing says which part of the screen is wrong, and a small damaged area is averaged away among the pixels that match. Please have the test also report, for the title and the game-type page, how large the difference is in the worst area and where that area lies. Nothing checks the measure itself either, so cover it with small synthetic pictures, including a thin line lost to sampling. The existing limit on the whole-screen RMSE stays as it is.

Rmse adds up the squared differences of the red, green and blue planes into one sum and divides it by three times the number of pixels. The test compares that one number with kMaxRmse, and on failure it prints the number and the word "title" or "game-type page". Someone reading the failure learns that the screen is off, but not whether the logo, a row of the scoreboard or the whole picture is to blame.

The single average also hides how bad one area can be. In a 640 x 480 picture, an 80 x 80 square is one forty-eighth of the pixels. If that square alone has an RMSE of 0.2 and everything else matches, the whole-screen value is 0.2 divided by the square root of 48, which is about 0.029. That is below the limit of 0.030, so the check passes and the printed line shows nothing unusual.

I therefore want the comparison to return the whole-screen value together with the value and the top left corner of the tile that differs most. A tile of 80 pixels divides both 640 and 480 evenly, giving 8 by 6 tiles. That is small enough to point at a menu entry or a block of scores, and large enough that one odd pixel does not dominate its tile.

The obvious next step would be a second limit on the worst tile, but I leave that out. The code gives no basis for a number: the existing limit only implies that a tile stays below 0.030 times the square root of 48, about 0.21, which is too loose to be useful. A tighter figure would be a guess until real values have been read. Printing the worst tile on each completed run gives a maintainer those values.

The whole-screen sum keeps its present form. I add each squared difference to the same sum in the same order, and also to the tile that the pixel belongs to, so the value compared with kMaxRmse is computed exactly as before. Rebuilding the total from the tiles would be slightly shorter, but it would change the order of the floating-point additions for no benefit.

The picture's size need not be a multiple of the tile size, so the number of tiles is rounded up, and a tile at the right or bottom edge is divided by the pixels it really holds. Dividing by a full 80 x 80 there would understate the difference in a narrow edge tile. This does not matter at 640 x 480, but the helper takes its dimensions from the screenshot, and the synthetic cases use a different size.

When no tile differs at all, the worst value stays 0 and the corner stays at 0, 0, which reads sensibly in the report. When two tiles tie, the strict comparison keeps the first one in reading order. If a screenshot has the wrong width, the function that takes the two screenshots still gives up with a value of 1. Now it fills in 1 for the worst tile as well, so the limit check fails as it does today.

The measure deserves cases of its own, because the verdict on the real screens rests on it. If the area shrink were wrong, a good picture could fail or a bad one pass, and the window test could not tell which side was at fault. These cases need no window: glfwhost::Screenshot is a plain struct of width, height and RGBA bytes, so a small helper can paint one in greys.

The first case is the fault this test exists to catch. The large picture is 400 x 400, black, with a white column at every x where x % 5 is 2. The small one is 160 x 160, so each small pixel covers 2.5 columns, the same ratio as 1600 to 640. The first small pixel covers columns 0 and 1 and half of column 2, so its area average is 0.5 / 2.5, which is 0.2. The second covers the other half of column 2 and then columns 3 and 4, and its average is also 0.2. A flat grey of 51, which is 51 / 255, therefore has to match to within rounding. A sampler that reads the middle of each small pixel takes columns 1 and 3 and misses the line, leaving black. That has to give 0.2, far above the limit.

The second case pins the tile report. The small picture is 200 x 120, which gives three tiles across and two down, with the last column and the last row only 40 pixels wide and high. The large one is black, and the small one is white only from x = 160 and y = 80 onward. The old Rmse would give the square root of 1600 / 24000 for this pair, about 0.258, and nothing else. The new comparison gives the same whole-screen value, plus a worst tile of 1 at 160, 80. Swapped axes or a division by the full tile area would break that expectation.

In the window test both screens keep their checks against kMaxRmse. The failure messages gain the corner of the worst tile, and the summary line printed at the end gains the worst value and its position for each screen. That printed line is the only output of the window test itself that changes on a passing run, so anything that parses it would have to allow for the longer text. I would not expect anything to do so, though that still has to be checked.

The file calls std::min, std::max and std::printf but includes neither algorithm nor cstdio next to cmath, so those names probably arrive through gtest or the game's headers. Since the new code leans on std::min and on a longer printf call, I include both headers directly. The helper that takes the two screenshots also gets a new name, because it no longer returns just an RMSE, and its two calls in the window test follow.

@@ -4,7 +4,9 @@
 // rows and columns of the font and the art to sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "vorn.h"
@@ -17,6 +19,7 @@
 constexpr int kLargeWidth = 1600;
 constexpr int kLargeHeight = 1200;
 constexpr double kMaxRmse = 0.030;
+constexpr int kTileSide = 80;  // the worst area is looked for among squares of this side
 
 // One colour channel of a screenshot as rows of doubles, 0..1.
 struct Plane {
@@ -65,8 +68,17 @@
   return out;
 }
 
-// Root mean square difference over the red, green and blue of every pixel.
-double Rmse(const glfwhost::Screenshot& small, const glfwhost::Screenshot& large) {
+// Root mean square differences over the red, green and blue of the pixels.
+struct Difference {
+  double rmse = 0;                  // of the whole screen
+  double worst = 0;                 // of the tile that differs most
+  int worstLeft = 0, worstTop = 0;  // that tile's corner, in pixels
+};
+
+Difference Compare(const glfwhost::Screenshot& small, const glfwhost::Screenshot& large) {
+  const int across = (small.width + kTileSide - 1) / kTileSide;
+  const int down = (small.height + kTileSide - 1) / kTileSide;
+  std::vector<double> tiles(static_cast<size_t>(across) * down);
   double sum = 0;
   for (int shift : {0, 8, 16}) {
     const Plane shown = Channel(small, shift);
@@ -74,13 +86,25 @@
     for (size_t i = 0; i < shown.values.size(); ++i) {
       const double d = shown.values[i] - wanted.values[i];
       sum += d * d;
+      const int x = static_cast<int>(i) % small.width, y = static_cast<int>(i) / small.width;
+      tiles[static_cast<size_t>(y / kTileSide * across + x / kTileSide)] += d * d;
     }
   }
-  return std::sqrt(sum / (3.0 * small.width * small.height));
+  Difference found;
+  found.rmse = std::sqrt(sum / (3.0 * small.width * small.height));
+  for (int tile = 0; tile < across * down; ++tile) {
+    const int left = tile % across * kTileSide, top = tile / across * kTileSide;
+    // A tile at the right or bottom edge may be cut short.
+    const int pixels =
+        std::min(kTileSide, small.width - left) * std::min(kTileSide, small.height - top);
+    const double rmse = std::sqrt(tiles[static_cast<size_t>(tile)] / (3.0 * pixels));
+    if (rmse > found.worst) found = {found.rmse, rmse, left, top};
+  }
+  return found;
 }
 
 // The screen as shown now at 640 x 480 against the same list drawn at 1600 x 1200.
-double RmseAgainstLarge(WindowedGame& game) {
+Difference CompareWithLarge(WindowedGame& game) {
   const glfwhost::Screenshot small = game.Redraw();
   EXPECT_EQ(small.width, windowed::kWidth);
   EXPECT_TRUE(game.Resize(kLargeWidth, kLargeHeight));
@@ -89,8 +113,39 @@
   EXPECT_EQ(large.width, kLargeWidth);
   EXPECT_TRUE(game.Resize(windowed::kWidth, windowed::kHeight));
   game.Redraw();
-  if (small.width != windowed::kWidth || large.width != kLargeWidth) return 1;
-  return Rmse(small, large);
+  if (small.width != windowed::kWidth || large.width != kLargeWidth) return {1, 1, 0, 0};
+  return Compare(small, large);
+}
+
+// A screenshot in greys: `grey(x, y)` gives 0..255.
+template <typename Grey>
+glfwhost::Screenshot Paint(int width, int height, Grey grey) {
+  glfwhost::Screenshot shot{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      shot.rgba.insert(shot.rgba.end(), 4, static_cast<uint8_t>(grey(x, y)));
+    }
+  }
+  return shot;
+}
+
+TEST(LegibilityMeasure, ALineLostToSamplingIsFarOverTheLimit) {
+  // Two small pixels to five columns: each takes half of the white one.
+  const auto large = Paint(400, 400, [](int x, int) { return x % 5 == 2 ? 255 : 0; });
+  const auto shrunk = Paint(160, 160, [](int, int) { return 51; });
+  const auto sampled = Paint(160, 160, [](int, int) { return 0; });
+  EXPECT_NEAR(Compare(shrunk, large).rmse, 0, 1e-9);
+  EXPECT_NEAR(Compare(sampled, large).rmse, 0.2, 1e-9);
+}
+
+TEST(LegibilityMeasure, TheTileThatDiffersMostIsFound) {
+  const auto large = Paint(500, 300, [](int, int) { return 0; });
+  const auto small = Paint(200, 120, [](int x, int y) { return x >= 160 && y >= 80 ? 255 : 0; });
+  const Difference found = Compare(small, large);
+  EXPECT_NEAR(found.rmse, std::sqrt(1600.0 / 24000.0), 1e-9);
+  EXPECT_NEAR(found.worst, 1, 1e-9);
+  EXPECT_EQ(found.worstLeft, 160);
+  EXPECT_EQ(found.worstTop, 80);
 }
 
 TEST(LegibilityWindow, TheTitleAndTheGameTypePageMatchTheLargeScreensShrunk) {
@@ -98,17 +153,21 @@
   ASSERT_TRUE(game.Open()) << "no window: run under xvfb-run";
   game.Frames(300);  // loading, then the artwork settles
   ASSERT_EQ(bb_vorn_VORN_GameMode, kModeTitle);
-  const double title = RmseAgainstLarge(game);
-  EXPECT_LE(title, kMaxRmse) << "title";
+  const Difference title = CompareWithLarge(game);
+  EXPECT_LE(title.rmse, kMaxRmse)
+      << "title, most at " << title.worstLeft << ", " << title.worstTop;
 
   ASSERT_TRUE(WindowedGame::Xdo("search --sync --name '^Brondel$' windowfocus --sync"));
   ASSERT_TRUE(game.Press("Return"));  // "Start Game": the game types and the scoreboard
   game.Frames(60);
   ASSERT_EQ(bb_vorn_VORN_MenuPos[kMenuMainPage], 2);
-  const double gameTypes = RmseAgainstLarge(game);
-  EXPECT_LE(gameTypes, kMaxRmse) << "game-type page";
-  std::printf("RMSE against 1600 x 1200 shrunk by area: title %.4f, game-type page %.4f\n", title,
-              gameTypes);
+  const Difference gameTypes = CompareWithLarge(game);
+  EXPECT_LE(gameTypes.rmse, kMaxRmse)
+      << "game-type page, most at " << gameTypes.worstLeft << ", " << gameTypes.worstTop;
+  std::printf("RMSE against 1600 x 1200 shrunk by area: title %.4f (worst tile %.4f at %d, %d), "
+              "game-type page %.4f (worst tile %.4f at %d, %d)\n",
+              title.rmse, title.worst, title.worstLeft, title.worstTop, gameTypes.rmse,
+              gameTypes.worst, gameTypes.worstLeft, gameTypes.worstTop);
 }
 
 }  // namespace
